The named-pipe tests state rules more broadly than they check them. Each file name is tried with a single inTmp value, although most results should not depend on it. An over-long name is checked by its length alone, and the longest address that a record can hold is not tried. Over a real FIFO, only one writer appears, and it leaves nothing unread when it closes. Please check these cases, including a reader that keeps reading until the last of two writers has gone. The two-ended tests should also close their channels when a check stops them early.

The tests for named pipes carry comments that describe the contract well, but several checks cover only part of what the comments say. My aim is to bring the checks up to those statements without changing what is expected of the library. Every new expectation has to follow from a comment, a header declaration or an existing check, because the program itself does not change.

The clearest gap is in FullPathCases. The comment under the table says that a plain name goes under /tmp when inTmp is 1 and under the working directory otherwise, and that "./" and "../" resolve against the working directory whatever inTmp is. Yet "./p" and "../p" appear only with inTmp 1, "/var/run/p" only with 1, and "..x" only with 0. A version of vipcFifoFullPath that sent "./p" to /tmp when inTmp is 0 would pass today.

I could add the missing rows to the present table, but that would nearly double it, and nothing would stop the next name from being entered with one value only. I prefer a table that holds one row per name and two expected paths, one for each inTmp value. The loop then runs both values for every row. A row such as "..x" shows directly that its two results are equal, while "pipe" shows that its results differ.

As a concrete case, take "..x". The present row calls vipcFifoFullPath("..x", 0) and expects /tmp/fifo followed by the process id. With the new table the same call is made, and so is vipcFifoFullPath("..x", 1), with the same expected text. For "pipe" both present expectations survive: /tmp/pipe for 1, and the working directory followed by /pipe for 0.

The over-long name has a similar weakness. The present check builds a slash followed by 3 * PATH_MAX letters and compares only the size of the result with 2 * PATH_MAX - 1. With PATH_MAX at 4096, that is an input of 12289 characters and a result of 8191. Any text of 8191 characters would satisfy it, even one with the wrong beginning. Comparing with the first 2 * PATH_MAX - 1 characters of the input still fixes the length and also fixes the content. An absolute name is kept for either inTmp value, so this check can run for both as well.

For address records, the refusal of a 256-character name is checked, but the accepted side of that boundary is not. The header gives vipcFifoPATH as 256 bytes with the terminating NUL included, so 255 characters should just fit. I build that name as a slash plus 254 letters. I make it absolute on purpose: if creation normalises its argument, an absolute name should still be left alone. The record must hold the whole text, which catches both an early refusal and a silent cut.

The tests over a real FIFO open their two ends with the same block of calls: a server channel called "r" and then a client channel called "w" on the same path. The second-writer case would need this block a third time. There is also a clean-up problem: when ASSERT_NE(writer, nullptr) fails, the test returns and the reader channel that is already open is never closed. It then stays behind for whatever test runs next in the process.

A small structure that owns the temporary directory and both ends deals with the repetition and the clean-up together. Its destructor closes an end only when inChanLst still finds it, since some tests close a channel themselves and others expect a failure to have closed it. The comparison is by address and never reads through a pointer to a closed channel. The directory is a member, so it is removed after the destructor body has closed the channels. A gtest fixture would also do this, but TEST and TEST_F cannot share the suite name vipcFifo, and I want the existing test names to stay as they are.

The structure cannot use ASSERT_NE in its initialisation, because gtest's fatal assertions only work in functions that return void. So it opens the writer only when the reader exists, and each test asserts that both ends are open before using them. If the assertion fails, the message still carries vipcErrGetStr(), so the reason for a failed open is not lost.

The missing behaviour over the FIFO concerns the end of the stream. Today the only writer closes after its records have been read, so the reader meets an empty pipe and fails with 1204. Nothing checks that one of two writers can leave without ending the reader's channel, or that a record still waiting when the last writer closes is delivered before the failure. Both follow from how a FIFO works: a read reports the end only when the pipe is empty and no writer remains.

In the new test, two writers each send a record and the first one then closes. The reader should get "from the first" and "from the second" in that order, because the writes happen one after the other in a single process. A poll should then fail with 1053, the time-out number already expected for an open but empty FIFO, and not with 1204. The second writer sends "last words" and closes. The reader should get those 10 characters, and only the read after that should return -1 with 1204 and take the channel off the list.

The single-writer test gains one small check beside this. It already expects a zero limit to time out when nothing is written, and a limit of -1 to succeed once records are waiting. I add that a zero limit succeeds too while records wait. Without it, a poll that always reported a time-out would pass this test. The oversized record keeps its present check: 5000 bytes do not fit in 4096, so the read fails with 1296 and "next" follows.

Reading one record and seeing the reader closed are now needed in more than one test, so each becomes a helper. The record helper stops at a wrong length before it builds a string from the buffer, because a result of -1 must not be used as a size. The other helper keeps the three existing checks together: the result -1, the number 1204, and the channel's absence from the list. The test where the reader goes first changes only in its set-up, and its checks on the writer stay as they are.

What I rely on without proof is that the implementation treats inTmp as the comments say for the fallback names, and that a record of 255 characters is accepted as the header implies. Both are the documented behaviour, so a failure there would probably point at a real disagreement between the comments and the code. I leave refused file types and end-point creation alone, since their checks already match what they state.

@@ -23,38 +23,42 @@
     std::string here = cwd;
     std::string parent = here.substr(0, here.rfind('/'));
     std::string dflt = "/tmp/fifo" + std::to_string(getpid());
+    // Each name with its path when inTmp is 1 and its path when inTmp is 0.
     struct {
         const char* name;
-        int inTmp;
-        std::string path;
+        std::string tmpPath;
+        std::string cwdPath;
     } cases[] = {
-        {"pipe", 1, "/tmp/pipe"},
-        {"pipe", 0, here + "/pipe"},
-        {".x", 1, "/tmp/.x"},
-        {".x", 0, here + "/.x"},
-        {"", 1, dflt},
-        {nullptr, 0, dflt},
-        {"dir/", 1, dflt},
-        {"/", 0, dflt},
-        {".", 1, dflt},
-        {"..", 1, dflt},
-        {"..x", 0, dflt},
-        {"/var/run/p", 1, "/var/run/p"},
-        {"./p", 1, here + "/p"},
-        {"../p", 1, parent + "/p"},
+        {"pipe", "/tmp/pipe", here + "/pipe"},
+        {".x", "/tmp/.x", here + "/.x"},
+        {"", dflt, dflt},
+        {nullptr, dflt, dflt},
+        {"dir/", dflt, dflt},
+        {"/", dflt, dflt},
+        {".", dflt, dflt},
+        {"..", dflt, dflt},
+        {"..x", dflt, dflt},
+        {"/var/run/p", "/var/run/p", "/var/run/p"},
+        {"./p", here + "/p", here + "/p"},
+        {"../p", parent + "/p", parent + "/p"},
     };
     // A plain name goes under /tmp when inTmp is 1 and under the working directory otherwise.
     // Absolute names are kept, and "./" and "../" resolve against the working directory whatever
     // inTmp is. Empty, null, "/", ".", "..", "..x" and names ending in "/" fall back to
     // /tmp/fifo<pid>.
     for (const auto& c : cases) {
-        EXPECT_EQ(vipcFifoFullPath(c.name, c.inTmp), c.path)
-            << (c.name ? c.name : "(null)") << " " << c.inTmp;
+        for (int inTmp : {1, 0}) {
+            EXPECT_EQ(vipcFifoFullPath(c.name, inTmp), inTmp != 0 ? c.tmpPath : c.cwdPath)
+                << (c.name ? c.name : "(null)") << " " << inTmp;
+        }
     }
     // A name longer than the buffer is cut, not overrun.
     std::string longName = "/" + std::string(3 * PATH_MAX, 'n');
     // The result is cut to 2 * PATH_MAX - 1 characters, leaving room for the terminator.
-    EXPECT_EQ(std::string(vipcFifoFullPath(longName.c_str(), 1)).size(), size_t(2 * PATH_MAX - 1));
+    for (int inTmp : {1, 0}) {
+        EXPECT_EQ(vipcFifoFullPath(longName.c_str(), inTmp), longName.substr(0, 2 * PATH_MAX - 1))
+            << inTmp;
+    }
 }
 
 TEST(vipcFifo, AddressRecords) {
@@ -69,6 +73,12 @@
     EXPECT_EQ(vipcFifoAddrCreate(std::string(256, 'p').c_str()), nullptr);
     vipcFifoAddrDestroy(a);
     vipcFifoAddrDestroy(c);
+    // 255 characters and the terminator just fill a record, so that name is kept whole.
+    std::string longest = "/" + std::string(vipcFifoPATH - 2, 'p');
+    char* full = vipcFifoAddrCreate(longest.c_str());
+    ASSERT_NE(full, nullptr);
+    EXPECT_STREQ(full, longest.c_str());
+    vipcFifoAddrDestroy(full);
 }
 
 namespace {
@@ -96,17 +106,53 @@
     return false;
 }
 
-}  // namespace
-
-TEST(vipcFifo, RecordsOverARealFifo) {
+// Both ends of one FIFO in a directory of its own. The server end opens first and creates the
+// FIFO at the path. The client then opens the same path for writing. The destructor closes the
+// ends that are still open.
+struct FifoPair {
     TempDir dir;
     std::string path = dir / "pipe";
-    // The server end opens first and creates the FIFO at the path. The client then opens the same
-    // path for writing.
     vipcChan* reader = vipcFifoOpen("peer", "r", 9, ModeSERVER, path.c_str(), nullptr, 0, 0);
-    ASSERT_NE(reader, nullptr) << vipcErrGetStr();
-    vipcChan* writer = vipcFifoOpen("peer", "w", 9, ModeCLIENT, path.c_str(), nullptr, 0, 0);
-    ASSERT_NE(writer, nullptr) << vipcErrGetStr();
+    vipcChan* writer = reader != nullptr ? openWriter("w") : nullptr;
+    ~FifoPair() {
+        for (vipcChan* chan : {writer, reader}) {
+            if (inChanLst(chan)) vipcChanClose(chan);
+        }
+    }
+    bool isOpen() const { return reader != nullptr && writer != nullptr; }
+    vipcChan* openWriter(const char* name) const {
+        return vipcFifoOpen("peer", name, 9, ModeCLIENT, path.c_str(), nullptr, 0, 0);
+    }
+};
+
+void sendRecord(vipcChan* writer, const std::string& text) {
+    EXPECT_EQ(vipcChanWrite(writer, text.data(), int(text.size()), FlgRECORD), int(text.size()));
+}
+
+// The next record must hold just this text.
+void expectRecord(vipcChan* reader, const std::string& text) {
+    char buf[4096];
+    int n = vipcChanRead(reader, buf, sizeof buf, FlgRECORD);
+    ASSERT_EQ(n, int(text.size())) << vipcErrGetStr();
+    EXPECT_EQ(std::string(buf, n), text);
+}
+
+// With no writer and no record left, a read fails with 1204 and closes the reader's channel.
+void expectWriterGone(vipcChan* reader) {
+    char buf[4096];
+    EXPECT_EQ(vipcChanRead(reader, buf, sizeof buf, FlgRECORD), -1);
+    EXPECT_EQ(pendingError(), 1204);
+    EXPECT_FALSE(inChanLst(reader));
+}
+
+}  // namespace
+
+TEST(vipcFifo, RecordsOverARealFifo) {
+    FifoPair fifo;
+    ASSERT_TRUE(fifo.isOpen()) << vipcErrGetStr();
+    const std::string& path = fifo.path;
+    vipcChan* reader = fifo.reader;
+    vipcChan* writer = fifo.writer;
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -120,23 +166,45 @@
     std::string big(5000, 'b');
     EXPECT_EQ(vipcChanWrite(writer, big.data(), 5000, FlgRECORD), 5000);
     EXPECT_EQ(vipcChanWrite(writer, "next", 4, FlgRECORD), 4);
+    // With records waiting, a poll succeeds as well.
+    EXPECT_EQ(vipcChanWait(reader, ModeREAD, 0), 0);
     EXPECT_EQ(vipcChanWait(reader, ModeREAD, -1), 0);
     char buf[4096];
     // The 5000-byte record cannot fit in 4096 bytes. It fails with 1296 and is dropped whole, so
     // the next read gets "next".
     EXPECT_EQ(vipcChanRead(reader, buf, sizeof buf, FlgRECORD), -1);
     EXPECT_EQ(pendingError(), 1296);
-    EXPECT_EQ(vipcChanRead(reader, buf, sizeof buf, FlgRECORD), 4);
-    EXPECT_EQ(std::string(buf, 4), "next");
+    expectRecord(reader, "next");
 
     // The writer goes: the reader's channel closes with 1204, the file goes.
     vipcChanClose(writer);
     // Once the writer has closed, the reader fails with 1204, its channel leaves the list and the
     // FIFO file is removed.
-    EXPECT_EQ(vipcChanRead(reader, buf, sizeof buf, FlgRECORD), -1);
-    EXPECT_EQ(pendingError(), 1204);
-    EXPECT_FALSE(inChanLst(reader));
+    expectWriterGone(reader);
     EXPECT_NE(lstat(path.c_str(), &st), 0);
+}
+
+// Two writers share the FIFO: the reader's channel ends only when both have
+// gone and their records have been read.
+TEST(vipcFifo, ReaderReadsOnUntilTheLastWriterGoes) {
+    FifoPair fifo;
+    ASSERT_TRUE(fifo.isOpen()) << vipcErrGetStr();
+    vipcChan* second = fifo.openWriter("w2");
+    ASSERT_NE(second, nullptr) << vipcErrGetStr();
+    vipcErrClear(0);
+    sendRecord(fifo.writer, "from the first");
+    sendRecord(second, "from the second");
+    vipcChanClose(fifo.writer);
+    expectRecord(fifo.reader, "from the first");
+    expectRecord(fifo.reader, "from the second");
+    // One writer is left, so an empty FIFO is a time-out and not the end.
+    EXPECT_EQ(vipcChanWait(fifo.reader, ModeREAD, 0), -1);
+    EXPECT_EQ(pendingError(), 1053);
+    // A record written before the last writer closes is still delivered.
+    sendRecord(second, "last words");
+    vipcChanClose(second);
+    expectRecord(fifo.reader, "last words");
+    expectWriterGone(fifo.reader);
 }
 
 TEST(vipcFifo, ExistingNamesOnlyWhenAFifoOfThisUser) {
@@ -196,13 +264,10 @@
 // A writer whose reader has gone fails with 1204 (never SIGPIPE) and its
 // channel closes.
 TEST(vipcFifo, ReaderGoneClosesTheWriter) {
-    TempDir dir;
-    std::string path = dir / "pipe";
-    vipcChan* reader = vipcFifoOpen("peer", "r", 9, ModeSERVER, path.c_str(), nullptr, 0, 0);
-    ASSERT_NE(reader, nullptr);
-    vipcChan* writer = vipcFifoOpen("peer", "w", 9, ModeCLIENT, path.c_str(), nullptr, 0, 0);
-    ASSERT_NE(writer, nullptr);
-    vipcChanClose(reader);
+    FifoPair fifo;
+    ASSERT_TRUE(fifo.isOpen()) << vipcErrGetStr();
+    vipcChan* writer = fifo.writer;
+    vipcChanClose(fifo.reader);
     // Restoring the default disposition means a raised SIGPIPE would kill the test. The write must
     // therefore fail with 1204 and close the writer's channel instead.
     signal(SIGPIPE, SIG_DFL);
